When vrmt-windowshot --check finds controls that show another state than the program has, it only prints their names and values to stderr. The reader must match each name to a place in the window by hand, and the state at the first paint is not kept as a picture at all. For the two checks that expect all controls to agree, at the first paint and with the controls filled, a failure should also leave a picture beside OUT.png, as OUT_first_paint.png or OUT_with_controls.png, with the differing controls outlined. A check that passes should leave no such picture from an earlier run.

lf_controlsThatDiffer already paints the window, pumps events and captures it as RGB before it compares each control with the program's state. The capture is the evidence for what it reports, yet the function returns only strings and the pixels are gone when it returns. lf_controlsTrue then prints the moment and one line per string to stderr. Somebody who reads a failed check therefore gets an option name and a list of values, but no view of the control.

The gap is widest at the first paint. That check runs right after the window is made, before enableStartupControls and before the combo boxes are filled, and the first ordinary picture is taken later. A check box that is drawn wrongly only at the first paint can look right in OUT.png, so the ordinary pictures do not help there. The capture inside the comparison is the right one to keep, because a second capture after the comparison could show a window that has repaired itself in the meantime.

So I let lf_controlsThatDiffer fill an optional PngImage from its own capture and draw a frame around each control at the moment it is added to the result. The frames go only into the PngImage, while the comparison keeps reading rgb, so an outline cannot influence the check of a neighbouring control. The alternative is to have lf_controlsTrue recover the option name from each printed string and look the record up again. That ties the picture to the wording of a message, and I prefer to mark the control while its handle is at hand.

lf_shoot already holds the loop that turns captured bytes into a PngImage. I move it into a helper, lf_image, that both places use, and the order of pixels and colours stays as it is. The name of the error picture is likewise built in main from the stem, a suffix and the extension. The new pictures follow the same pattern, so one helper, lf_beside, makes all three names, and OUT_error.png keeps its name.

The frame lies two pixels outside the control's rectangle, so it does not cover the border or the tick that somebody wants to inspect. A control close to the window's edge would put the frame outside the picture, and PngImage's declaration does not say what line does with such coordinates. I clamp the corners myself. For a rectangle with left 1, top 100, right 81 and bottom 120 in a larger window, the frame runs from (0, 98) to (82, 121), because left minus two is -1 and is limited to 0. Magenta is a good colour for it, since the lamps and message lines use green and red and the bands are black.

Take LIGHT_AIRCRAFT, which the program has as false, and suppose its widget is ticked at the first paint. Today the run prints "first paint: controls that show another state:" and a line that starts with LIGHT_AIRCRAFT, and that is all it leaves of that moment. With the change and an output path of shot.png it prints the same lines, then "  outlined in shot_first_paint.png", and that file shows the window from the very capture that was compared, with a magenta frame around the box. The result of the check is false in both cases.

A control without a widget is a special case, because nothing is drawn for it. Its handle is still valid at that point and windowRect gives the place the program wants it to have, so the frame marks where the control is missing. If the capture is empty, there is no picture to draw on. The optional then stays empty, the names are still printed, and the message says that the file cannot be written.

The checks that set one control wrong on purpose, such as the one for LIG_PRIORITIZE, expect a difference. A failure there says that the comparison itself is at fault, and often the point is that a control was not found, which a frame cannot show. I leave those calls as they are. The path is a last parameter with an empty default, and an empty path means no picture.

A picture from an earlier failed run would mislead after the fault is mended. For that reason lf_controlsTrue removes its file first and writes it again only when the check fails. The removal uses an error_code, so a file that does not exist is no problem. A failed save needs no separate result, since the check is already false when a save is attempted.

To pin this down, a run with agreeing controls should leave neither of the two new files, even when old ones lie there beforehand. A run with a box made wrong before the first check should leave OUT_first_paint.png with magenta pixels around that box, together with the same names on stderr as before. The comment at the top of the program has to mention the extra pictures, because they are new output that a user of --check will notice.

@@ -4,6 +4,9 @@
 // OUT_error.png. With --check it also tests the band colours at fixed points,
 // and that every check box shows its option as the program has it and as
 // parameters.xml holds it, from the first paint on (read from the picture).
+// When controls differ at the first paint or once they are filled, the window
+// of that moment is written as OUT_first_paint.png or OUT_with_controls.png,
+// those controls outlined in magenta.
 #include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
@@ -49,6 +52,41 @@
     return true;
 }
 
+// A captured window (RGB rows, top first) as a picture.
+PngImage lf_image(const std::vector<std::uint8_t>& rgb, int w, int h)
+{
+    PngImage image(w, h, {});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                                          static_cast<std::size_t>(x)) * 3];
+            image.set(x, y, {p[0], p[1], p[2]});
+        }
+    return image;
+}
+
+// The file OUT_suffix.png beside OUT.png.
+std::filesystem::path lf_beside(const std::filesystem::path& out, const std::string& suffix)
+{
+    std::filesystem::path path = out;
+    path.replace_filename(out.stem().string() + "_" + suffix + out.extension().string());
+    return path;
+}
+
+// A frame 2 px outside a control's rectangle, kept inside the picture.
+void lf_outline(PngImage& image, const ui::Rect& r)
+{
+    const Rgb magenta{255, 0, 255};
+    const int left = std::clamp(r.left - 2, 0, image.width() - 1);
+    const int top = std::clamp(r.top - 2, 0, image.height() - 1);
+    const int right = std::clamp(r.right + 1, 0, image.width() - 1);
+    const int bottom = std::clamp(r.bottom + 1, 0, image.height() - 1);
+    image.line(left, top, right, top, magenta);
+    image.line(left, bottom, right, bottom, magenta);
+    image.line(left, top, left, bottom, magenta);
+    image.line(right, top, right, bottom, magenta);
+}
+
 // Writes the window's picture; with probes, false when one does not hold.
 bool lf_shoot(ui::Handle window, const std::filesystem::path& out, const std::vector<Probe>& probes)
 {
@@ -61,13 +99,7 @@
         std::fprintf(stderr, "vrmt-windowshot: the window could not be read\n");
         return false;
     }
-    PngImage image(w, h, {});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                          static_cast<std::size_t>(x)) * 3];
-            image.set(x, y, {p[0], p[1], p[2]});
-        }
+    const PngImage image = lf_image(rgb, w, h);
     if (!image.save(out)) {
         std::fprintf(stderr, "vrmt-windowshot: cannot write %s\n", out.c_str());
         return false;
@@ -136,14 +168,16 @@
 // check box's check as the program has the option, as the control reports it,
 // as drawn (read from the picture) and as stored; an edit's text and a combo
 // box's chosen item as the program shows its option, as the widget shows it,
-// and the option as stored. The names of those that differ.
-std::vector<std::string> lf_controlsThatDiffer(ui::Handle window)
+// and the option as stored. The names of those that differ; `picture` gets the
+// window as it was compared, with them outlined (none when it cannot be read).
+std::vector<std::string> lf_controlsThatDiffer(ui::Handle window, std::optional<PngImage>& picture)
 {
     ui::driver::paint(window);
     for (int i = 0; i < 10; ++i) ui::fltk::pump(0.05);
     int w = 0;
     int h = 0;
     const std::vector<std::uint8_t> rgb = ui::fltk::capture(window, w, h);
+    if (!rgb.empty()) picture = lf_image(rgb, w, h);
     pugi::xml_document doc;
     const bool stored = loadParametersDocument(doc);
     std::vector<std::string> differ;
@@ -154,6 +188,7 @@
         const std::optional<ui::fltk::ShownControl> shown = ui::fltk::shownControl(c);
         if (!shown) {
             differ.push_back(record->name() + " (no widget)");
+            if (picture) lf_outline(*picture, ui::windowRect(c));
             continue;
         }
         const bool enabled = ui::isWindowEnabled(c);
@@ -189,19 +224,33 @@
                 why += vr::format(" the program \"{}\", parameters.xml \"{}\", reported \"{}\", widget \"{}\";", texts[0],
                                   inFile.value_or("none"), ui::windowText(c), shown->text);
         }
-        if (!why.empty()) differ.push_back(record->name() + " (" + why + ")");
+        if (!why.empty()) {
+            differ.push_back(record->name() + " (" + why + ")");
+            if (picture) lf_outline(*picture, ui::windowRect(c));
+        }
     }
     return differ;
 }
 
-bool lf_controlsTrue(ui::Handle window, const char* moment, const std::string& odd = {})
-{
-    const std::vector<std::string> differ = lf_controlsThatDiffer(window);
+// With `marked`, a failure also writes the window there, the differing controls outlined.
+bool lf_controlsTrue(ui::Handle window, const char* moment, const std::string& odd = {},
+                     const std::filesystem::path& marked = {})
+{
+    std::optional<PngImage> picture;
+    const std::vector<std::string> differ = lf_controlsThatDiffer(window, picture);
     const bool ok = odd.empty() ? differ.empty() : differ.size() == 1 && differ[0].rfind(odd + " ", 0) == 0;
     if (!ok) {
         std::fprintf(stderr, "%s: %s\n", moment,
                      odd.empty() ? "controls that show another state:" : "the control set wrong not found alone:");
         for (const std::string& d : differ) std::fprintf(stderr, "  %s\n", d.c_str());
+    }
+    if (!marked.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(marked, ec);  // an earlier run's
+        if (!ok) {
+            const bool saved = picture && picture->save(marked);
+            std::fprintf(stderr, "%s %s\n", saved ? "  outlined in" : "vrmt-windowshot: cannot write", marked.c_str());
+        }
     }
     return ok;
 }
@@ -322,7 +371,7 @@
     AirportServicesFake airports;
     if (!initInstance(programId)) return 1;
     const ui::Handle window = mainWindow().window.load();
-    bool ok = !check || lf_controlsTrue(window, "first paint");
+    bool ok = !check || lf_controlsTrue(window, "first paint", {}, lf_beside(out, "first_paint"));
     enableStartupControls();
     for (ComboParameter* c : {&RANGE, &MAX_LIVE_SEL, &MAX_PARK_SEL, &MATCHING_DEPTH, &AR_ABOVE_HEIGHT, &AIRP_RANGE,
                               &AIRP_HEIGHT})
@@ -346,7 +395,7 @@
     ok = lf_shoot(window, out, check ? first : std::vector<Probe>{}) && ok;
     if (check) {
         // A control that shows another state or text than the program's must be found.
-        ok = lf_controlsTrue(window, "with the controls") && ok;
+        ok = lf_controlsTrue(window, "with the controls", {}, lf_beside(out, "with_controls")) && ok;
         ui::setCheck(controlHandle(LIG_PRIORITIZE), !LIG_PRIORITIZE.get());
         ok = lf_controlsTrue(window, "a box set wrong", LIG_PRIORITIZE.name()) && ok;
         ui::setCheck(controlHandle(LIG_PRIORITIZE), LIG_PRIORITIZE.get());
@@ -361,8 +410,7 @@
         ui::fltk::setShownEnabled(controlHandle(FLUSH_STATIC), ui::isWindowEnabled(controlHandle(FLUSH_STATIC)));
     }
     showError("SimConnect request error");
-    std::filesystem::path errorOut = out;
-    errorOut.replace_filename(out.stem().string() + "_error" + out.extension().string());
+    const std::filesystem::path errorOut = lf_beside(out, "error");
     ok = lf_shoot(window, errorOut, check ? second : std::vector<Probe>{}) && ok;
     if (check) ok = lf_interact(window) && ok;
     ui::fltk::stop();
